The radio replies fuzz target ends every input the same way: once the bytes run out, each read fails with a device input/output error (57). In the handshake the general handler skips that error, so no input ever shows the handshake being abandoned because a read failed. A serial adapter pulled out of the machine gives a different error, device unavailable (68), and it is never tried. Inputs should be able to end that way too, in both exchanges. The run must then stop at the first failed read and leave the data set in memory as it was.

When the fuzz bytes are used up, `readChar` has one way to fail. It counts the failure in `failedReads`, checks that the reads are not spinning without a pause, throws `StillCalling` after too many calls, and otherwise returns `-err::kDeviceIo`. Every input that runs out of bytes therefore ends on a line that has gone dead, and error 57 is the only failure the two exchanges meet.

That matters because 57 is a special case. The general handler skips the failing step for 57 and throws for other failures, and it is the handler in force during the handshake. A handshake on a dead line therefore goes on calling until `StillCalling` stops it. The comparison of `s.mem` with `before` sits in the branch for runs that were not stopped that way, so today it is reached only when the line dies during a transfer. A handshake abandoned by a failed read is never exercised, although an unplugged adapter causes exactly that.

The platform already has a number for this case, `err::kDeviceUnavailable`, which is 68 and is described as a device that is not there or went away. I want the port to be able to return it in place of 57. The choice belongs in the input, so that the fuzzer can combine it with either exchange, with either value of word 3 and with any number of replies before the failure. The first byte already carries two such choices in bits 0 and 1, so bit 2 is the natural place for the third.

I considered drawing an arbitrary error number from the input, but most numbers make no sense for a serial read, and a finding from one of them would say little about the program. I also considered replacing 57 with 68 outright. That would lose the endless handshake and its check against spinning, which are worth keeping. Two named endings cover the two behaviours of the general handler, one skipped and one not.

For the unplugged ending I can demand more than for the dead line. If the handler does not skip the error, the failed read has to be the last one, so the port checks that `failedReads` is 1 before it returns the error. This check comes before the pause count and the `StillCalling` throw, which have no meaning for a port that is gone. An unplugged run consequently never sets `stillCalling`, and if it has failed a read it always reaches the comparison of the data set, `memoryLoaded` and `pending`. That branch needs no new condition, only a comment that no longer speaks of transfers alone.

Take an input of the single byte 0x04, which selects reading with no replies at all. Today bit 2 is ignored, so the first read returns minus 57, the handshake presumably calls again and again, and the run ends in `StillCalling` with the handler checked but the data set not compared with `before`. With the new ending, the first read returns minus 68, a second read would abort, and the data set is compared with `before`. The byte 0x05 does the same for programming. The byte 0x00 has bit 2 clear and keeps the dead line, so its result does not change.

The cost is that any saved input whose first byte has bit 2 set and whose bytes run out now ends differently. I accept that, because the same characters with the bit clear still give the old run, and the fuzzer can flip one bit easily. Inputs that never exhaust their bytes are unaffected by the choice, since the new branch is reached only after `next` has caught up with `size`.

One assumption still has to be checked: the handler that the radio link installs during a transfer probably abandons on 68 just as it does on 57. The existing rule that only the handshake may go on calling points that way, and the shell is documented to return to the main menu with the state the failed step found. Short seeds worth keeping are 0x04 and 0x05 alone, 0x06 for a read with no configuration yet, and one input per exchange whose replies get past the handshake before they run out.

@@ -1,19 +1,24 @@
 // The reply handling of both radio exchanges, with a serial port that
 // answers every read with the next fuzz byte. When the bytes run out the
-// port fails every read with a device input/output error (57), as a line
-// that has gone dead would; from there the exchange must be abandoned with
-// its report, and the data set in memory be as it was before the exchange.
-// Only the handshake, where the general handler skips the
-// failed read, may go on calling the radio for ever, and then only with a
-// pause between calls, never spinning. Throughout: stop-and-wait (nothing
+// port fails every read, in one of two ways: with a device input/output
+// error (57), as a line that has gone dead would, or with a device
+// unavailable error (68), as an adapter pulled out of the machine would.
+// From there the exchange must be abandoned with its report, and the data
+// set in memory be as it was before the exchange. Only the handshake on a
+// dead line, where the general handler skips the failed read, may go on
+// calling the radio for ever, and then only with a pause between calls,
+// never spinning. An unplugged adapter ends the handshake as well, and no
+// read follows the failed one. Throughout: stop-and-wait (nothing
 // is sent before the previous transmission was answered), every
 // transmission is a call, a read command, an echo of what came, or a
 // well-formed record; every word of the data memory stays 0..255; the
 // port is closed on every way out.
 //
 // Input: the first byte chooses the exchange (bit 0: programming, else
-// reading) and the data memory's word 3 (bit 1: no configuration yet, so
-// the read asks for one); the rest are the radio's characters.
+// reading), the data memory's word 3 (bit 1: no configuration yet, so the
+// read asks for one) and how the line ends (bit 2: the adapter is
+// unplugged, else the line goes dead); the rest are the radio's
+// characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +61,7 @@
   std::size_t next = 0;
   long reads = 0, writes = 0;
   int lastChar = -1;          // the last character read other than "J"
+  bool unplugged = false;     // past the last byte reads fail with 68, not 57
   int failedReads = 0;
   int readsSincePause = 0;
   int pausesSeen = 0;
@@ -100,6 +106,12 @@
       return c;
     }
     ++line_.failedReads;
+    if (line_.unplugged) {
+      // No handler skips this error, so the first failed read is the last
+      // one: neither exchange may go on reading a port that is gone.
+      check(line_.failedReads == 1);
+      return -err::kDeviceUnavailable;
+    }
     check(++line_.readsSincePause <= kReadsWithoutPause);
     if (line_.failedReads > kCallsAfterDeath) throw StillCalling{};
     return -err::kDeviceIo;
@@ -125,6 +137,8 @@
   Line line;
   line.data = data + 1;
   line.size = size - 1;
+  // An error that is not skipped, so that a handshake is abandoned too.
+  line.unplugged = data[0] & 4;
 
   TextScreen screen;
   ScriptedTerminal keys;
@@ -166,8 +180,9 @@
     // Only the handshake calls a dead line again, under the general handler.
     check(p.handler == &generalErrorHandler);
   } else if (line.failedReads > 0) {
-    // A dead line during a transfer abandons it: the data set in memory
-    // is the one the exchange started with.
+    // A dead line during a transfer abandons it, and an unplugged adapter
+    // abandons the exchange at any point, the handshake included: the data
+    // set in memory is the one the exchange started with.
     check(s.mem == before && s.memoryLoaded && !s.pending);
   }
   for (int i = 0; i < DataMemory::kWords; ++i) check(s.mem[i] >= 0 && s.mem[i] <= 255);
